The document tests check the save dialog's filter, filter index and default extension for each opened file, but not the file name the dialog proposes, although that is the first thing the user reads there. The save-changes question is checked only for a file that keeps its opening name. A Yes answer whose write then fails is not covered either. Please check the proposed name for each Save As case, the question's wording after a save under a new name and when opening another file, and the message after that failed write, so that wrong wording is noticed.

DocumentSaveAs drives SaveImageAs with a fake prompt and then looks at what the prompt received. Right after the call it compares saveFilterIndex, saveDefaultExtension and saveFilter with expectations. FakePrompt also records the initial name in saveInitialName, and these lines do not compare it with anything. So the text the user sees in the name field of the dialog is the one argument that this parameterized test ignores.

The row for "logo.gif" that is saved as "logo.jpg" shows the effect. It expects filter index 1 and default extension "png". If the document passed "logo.gif" or an empty string as the initial name, those two expectations and the one for the filter would still hold, and the chosen answer would still be written as JPEG. With the name included, the row expects the absolute path of "logo.gif.png", and either mistake fails at once.

I put the expected name into SaveCase as a literal, proposedAs, between transparent and savedAs. The obvious alternative is to call ProposeSaveAs in the test and compare with its initialName. That is shorter, but then the test would agree with whatever the function returns, and a reader of the table could not see what the dialog offers. With a literal next to the chosen name, a row reads as one user action: opened as this, offered that, saved as the third.

The name has to be compared as a full path. The document's path name is the absolute path of the opened file, and SaveProposal is built from the document's path, so I build the expectation with QFileInfo and absoluteFilePath, as the neighbouring check of GetPathName does. I am inferring here that SaveImageAs hands the proposal's initial name to the prompt untouched. The header describes the proposal as what the dialog starts with, so this is very probably so.

The rows then fall into clear groups. An opaque "photo.JPG" is offered under its own name with its capital letters, and so are "a.bmp" and "a.jpeg". An opaque "scan.tif" is offered as "scan.tif.png". A transparent "logo.PNG" is offered as "logo.png", and a transparent "logo.gif" gets ".png" appended. What the table lacks is a transparent picture whose name ends in another format we can write. I add "a.jpg" for that: it is offered as "a.png" with index 1 and extension "png", and saved under that name, so its transparent pixel must survive.

The second weak point is the save-changes question. Its wording is checked in the New test and in the table of answers, and in both places the name in it is "start.png", the name the file was opened under. A question that kept using the opening name after Save As would pass both checks, while the user would be asked about a file that is no longer the one being edited.

So I want a test that opens and edits start.png, saves it as renamed.png and then makes the document modified again. An undo is enough for that, because the save has just marked the current position as the saved one and undo moves away from it. Answering Cancel must make SaveModified return false, and the recorded questions must be exactly one, with "renamed.png" in it. Before this, only "start.png" is ever expected in the question.

The same document can check the dialog that follows a Yes. The prompt's queue of save answers is empty by then, which FakePrompt treats as a cancelled dialog, so SaveModified returns false again and nothing further is written. The initial name it recorded must be the absolute path of renamed.png. This ties the question and the dialog together: both have to speak of the file as it is named now.

Opening another file deserves the same care. In the test where the user cancels that question, two names are in play: start.png, which has unsaved changes, and other.png, which is about to be opened. The test checks that the image and title stay and that no message appears, but it does not look at the question itself. Naming other.png there would be badly misleading, so I expect exactly the question about start.png.

The table of answers has a gap between its two Yes cases. One cancels the dialog and the other saves. A dialog answered with a path that cannot be written is a third outcome: SaveModified must return false, the document must stay modified, and the user must read why. I use "nowhere/x.png", whose folder does not exist, and expect kSaveFailed as the single message. The other four cases must show no message, so the table gets a message column and the list is cleared before each call. The new case goes before the saving one, because that case has to stay last so that its file does not disturb the existence checks of the others.

With the question now expected in four tests, a literal in each would repeat the same long Japanese sentence. I add a small helper, SaveQuestion, next to the message constants. It takes the name and appends the fixed part, so the wording stands in one place and each check states only which file it is about. The fixed part is still a literal in the test file, so a change of wording in the program is still noticed. In the table of answers I also attach the case name to that check, because all the cases share one loop and a failure there does not say which answer led to it.

The document code itself needs no change. What these checks should pin down is the text reaching the user around a save: the offered name, the name in the question, and the message when a write fails. Whether the save dialog then displays that name as given is the window's own business and lies outside what a fake prompt can tell.

@@ -33,6 +33,11 @@
 const QString kOpenFailed = QStringLiteral("ドキュメントを開くことに失敗しました。");
 const QString kLoadFailed = QStringLiteral("ファイルをロードできません。");
 const QString kSaveFailed = QStringLiteral("セーブできません。");
+
+// The save-changes question as the user reads it while the document is called `name`.
+QString SaveQuestion(const QString& name) {
+  return name + QStringLiteral("への変更をファイルに保存しますか？");
+}
 
 // Member order matters: the document takes the prompt's address and the view takes a reference to
 // the document, so each must be built after the one it uses. Destruction runs the other way round,
@@ -187,7 +192,7 @@
   EXPECT_TRUE(doc.HasImage());
   EXPECT_TRUE(doc.IsModified());
   ASSERT_EQ(prompt.questions.size(), 1);
-  EXPECT_EQ(prompt.questions[0], QStringLiteral("start.pngへの変更をファイルに保存しますか？"));
+  EXPECT_EQ(prompt.questions[0], SaveQuestion(QStringLiteral("start.png")));
 
   prompt.answers = {IPrompt::Answer::No};
   EXPECT_TRUE(doc.NewDocument());
@@ -311,10 +316,32 @@
   EXPECT_FALSE(doc.OpenDocumentFile(MakeFile("other.png", Encode(Quadrants(), "png"))));
   EXPECT_EQ(doc.Image(), image);
   EXPECT_EQ(doc.GetTitle(), QStringLiteral("start.png"));
+  // The question is about the changes at hand, not about the file to be opened.
+  EXPECT_EQ(prompt.questions, QStringList{SaveQuestion(QStringLiteral("start.png"))});
   EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 // --- Save As and the save-changes question.
+
+// After Save As the user works on the new file, so the question and the dialog behind its Yes must
+// both name that one and no longer the file opened first.
+TEST_F(Document, QuestionAndDialogNameTheFileLastSaved) {
+  OpenAndEdit();
+  const QString renamed = Path("renamed.png");
+  prompt.saveAnswers.push_back(renamed);
+  ASSERT_TRUE(doc.SaveImageAs());
+  doc.OnEditUndo();  // away from the saved position
+  ASSERT_TRUE(doc.IsModified());
+
+  prompt.answers = {IPrompt::Answer::Cancel};
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(prompt.questions, QStringList{SaveQuestion(QStringLiteral("renamed.png"))});
+
+  // No save answer is left in the queue, so the dialog counts as cancelled.
+  prompt.answers = {IPrompt::Answer::Yes};
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(prompt.saveInitialName, QFileInfo(renamed).absoluteFilePath());
+}
 
 struct ProposalCase {
   const char* path;
@@ -353,6 +380,9 @@
   // and not by the ending.
   const char* openedAs;
   bool transparent;
+  // The file name the dialog offers, in the folder of the opened file; savedAs is what the user
+  // then chooses.
+  const char* proposedAs;
   const char* savedAs;
   const char* format;
   int filterIndex;
@@ -379,6 +409,7 @@
   prompt.saveAnswers.push_back(target);
   QSignalSpy recent(&doc, &CKestrinDoc::AddToRecentFileList);
   ASSERT_TRUE(doc.SaveImageAs());
+  EXPECT_EQ(prompt.saveInitialName, QFileInfo(Path(QString::fromUtf8(c.proposedAs))).absoluteFilePath());
   EXPECT_EQ(prompt.saveFilterIndex, c.filterIndex);
   EXPECT_EQ(prompt.saveDefaultExtension, QString::fromUtf8(c.defaultExtension));
   EXPECT_EQ(prompt.saveFilter, SaveAsFilter());
@@ -406,14 +437,16 @@
 // The ending of the chosen name decides the format, not the proposed filter: logo.jpg is written
 // as JPEG although PNG was proposed, and out.gif and noext become PNG although the index was 3 and
 // 2.
-INSTANTIATE_TEST_SUITE_P(Table, DocumentSaveAs,
-                         ::testing::Values(SaveCase{"photo.JPG", false, "photo.JPG", "jpeg", 2, "jpg"},
-                                           SaveCase{"logo.PNG", true, "logo.png", "png", 1, "png"},
-                                           SaveCase{"logo.gif", true, "logo.jpg", "jpeg", 1, "png"},
-                                           SaveCase{"logo.gif", true, "logo.bmp", "bmp", 1, "png"},
-                                           SaveCase{"scan.tif", false, "out.png", "png", 1, "png"},
-                                           SaveCase{"a.bmp", false, "out.gif", "png", 3, "bmp"},
-                                           SaveCase{"a.jpeg", false, "noext", "png", 2, "jpeg"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentSaveAs,
+    ::testing::Values(SaveCase{"photo.JPG", false, "photo.JPG", "photo.JPG", "jpeg", 2, "jpg"},
+                      SaveCase{"logo.PNG", true, "logo.png", "logo.png", "png", 1, "png"},
+                      SaveCase{"a.jpg", true, "a.png", "a.png", "png", 1, "png"},
+                      SaveCase{"logo.gif", true, "logo.gif.png", "logo.jpg", "jpeg", 1, "png"},
+                      SaveCase{"logo.gif", true, "logo.gif.png", "logo.bmp", "bmp", 1, "png"},
+                      SaveCase{"scan.tif", false, "scan.tif.png", "out.png", "png", 1, "png"},
+                      SaveCase{"a.bmp", false, "a.bmp", "out.gif", "png", 3, "bmp"},
+                      SaveCase{"a.jpeg", false, "a.jpeg", "noext", "png", 2, "jpeg"}));
 
 TEST_F(Document, FailedSaveShowsMessageAndChangesNothing) {
   OpenAndEdit();
@@ -473,11 +506,14 @@
     // the changes are in no file.
     bool result;
     bool saved;
+    bool message;  // whether the user is told that the save failed
   } cases[] = {
-      {"no", IPrompt::Answer::No, std::nullopt, true, false},
-      {"cancel", IPrompt::Answer::Cancel, std::nullopt, false, false},
-      {"yesThenCancel", IPrompt::Answer::Yes, std::nullopt, false, false},
-      {"yesThenSave", IPrompt::Answer::Yes, QStringLiteral("saved.png"), true, true},
+      {"no", IPrompt::Answer::No, std::nullopt, true, false, false},
+      {"cancel", IPrompt::Answer::Cancel, std::nullopt, false, false, false},
+      {"yesThenCancel", IPrompt::Answer::Yes, std::nullopt, false, false, false},
+      // The folder is missing, so the write fails and the caller must stop.
+      {"yesThenFailedSave", IPrompt::Answer::Yes, QStringLiteral("nowhere/x.png"), false, false, true},
+      {"yesThenSave", IPrompt::Answer::Yes, QStringLiteral("saved.png"), true, true, false},
   };
   // The saving case has to stay last. Its file remains in the shared directory, and an earlier
   // place would make the existence check fail for the cases after it.
@@ -485,10 +521,12 @@
     doc.OnNewDocument();  // start afresh without the question
     OpenAndEdit();
     prompt.questions.clear();
+    prompt.messages.clear();
     prompt.answers = {c.answer};
     prompt.saveAnswers = {c.dialog ? std::optional<QString>(Path(*c.dialog)) : std::nullopt};
     EXPECT_EQ(doc.SaveModified(), c.result) << c.name;
-    EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("start.pngへの変更をファイルに保存しますか？")});
+    EXPECT_EQ(prompt.questions, QStringList{SaveQuestion(QStringLiteral("start.png"))}) << c.name;
+    EXPECT_EQ(prompt.messages, c.message ? QStringList{kSaveFailed} : QStringList{}) << c.name;
     EXPECT_EQ(doc.IsModified(), !c.saved) << c.name;
     EXPECT_EQ(QFile::exists(Path("saved.png")), c.saved) << c.name;
   }
